serialize, fromRows and toRows depend on rows forming a depth-first tree, but they do not check it. A document whose rows are out of order is written as a file that puts rows under the wrong parent, and toRows shows such rows in the wrong place. fromRows has no answer for a negative depth or one that skips a level. In these cases the three functions should throw std::invalid_argument, with a text that names the offending row, so that a caller's mistake does not become a wrong list. Well-formed input must give the same results as today.

A tree-list file stores no parent indexes. Each node carries only a child count, and the reader recovers the tree because every row is followed at once by its children. Document, on the other hand, holds an explicit parent index for each node, so it can describe trees in an order that the file cannot express. The header states that nodes are depth first, but childCounts merely increments the slot at parent + 1 and never asks whether the order matches.

Take three nodes with parents -1, -1, 0, which is a valid tree in breadth-first order. childCounts gives {2, 1, 0, 0}: two top-level rows, one child for row 0, and none for rows 1 and 2. In the file, row 0 announces one child and row 1 comes next, so row 1 is read as the child of row 0 and row 2 becomes top-level. The counts are all plausible and the file is well formed, yet it describes a different tree from the one passed in.

toRows goes wrong on the same document in another way. It computes depths 0, 0, 1, because it needs only the parent's depth to be known already. A Row has no parent index, so a row of depth 1 belongs to the nearest preceding row of depth 0. Row 2 therefore appears under row 1 instead of row 0. If a parent comes later than its child, the present expression looks up a depth that has not been computed at all.

fromRows has the mirror problem. Its comment says that the rule about depth growing by at most one must hold, but nothing enforces the rule. With depths 0 and 2, lastAtDepth holds one entry when the second row arrives, and the lookup asks for the entry at position 1, which does not exist. A negative depth has no meaning as a position either. These are mistakes in building the rows, and the function should say so.

I want one definition of depth-first order for the two functions that start from parent indexes. The rule is short: the next row is either top-level, a child of the last row, or a child of one of the last row's ancestors. RowPath keeps exactly that path, from the top-level row down to the last one. Its add method drops rows from the back until it reaches the given parent, and the length of the remaining path is the new row's depth. The check and the depth that toRows needs thus come from the same step.

A simpler test, that the parent index is smaller than the row's own index, is not enough. It would accept parents -1, -1, 0, which is the case that silently changes the tree. I still make that comparison first, because a parent that is no earlier row deserves its own text. For a single node with parent 5 the message is "row 0 names parent 5, which is not an earlier row". For the breadth-first example it is "row 2 names parent 0, whose children have ended".

Another option is to reorder the nodes inside serialize so that any valid tree can be written. I decide against it, because the header defines Document::nodes as every row in file order. Sorting would hide the mistake in the code that built the document, and it would not help when a parent index names no row at all. I also avoid returning a Rejection or an error string. That mechanism belongs to malformed files, whereas here the argument itself breaks the contract. The declarations already return a plain std::string, Document and vector, and serialize is documented to throw std::length_error, so a standard exception fits without altering any signature.

In serialize I compute the counts before creating the Writer. The result for a good document is the same, since childCounts reads only the nodes, but a bad one is refused before its cell texts are copied into the output. A document that is both out of order and too large now reports the order first, which seems the more useful answer.

The cost has to stay linear, because a chain of nested rows can be very long. In add, each row is pushed once and can be popped at most once, so the total work of the loop is bounded by the number of rows even though a single call may pop many. The path lives in a vector, so depth does not use call stack. An empty document never calls add, childCounts still returns a single zero, and toRows still returns no rows.

One input changes its treatment in toRows: a parent below -1. The present condition is node.parent < 0, so -2 counts as top-level there, while in childCounts the same value has no slot. The header gives -1 as the only value for a top-level row, so I refuse the others in both functions. In fromRows the upper bound is the size of lastAtDepth, which is 0 for the first row and one more than the previous depth after that. For depths 0 and 2 the text becomes "row 1 has depth 2, expected 0 to 1".

Callers that pass well-formed data should notice nothing. The client builds its document from the grid's snapshot rows, and the fuzz target serializes what parse returned, which the header describes as depth first. What still has to be checked is how the code that saves files treats exceptions. It probably handles std::length_error at most, and std::invalid_argument would pass through such a handler, which I consider right for a programming mistake.

Tests should pin down that parents -1, -1, 0 make both serialize and toRows throw, and likewise a parent equal to the row's own index, one beyond the list, and -2. For fromRows, the cases are a first row of depth 1, depths 0 and 2, and a depth of -1. On the accepting side, parents -1, 0, 0, -1 must still give depths 0, 1, 1, 0, and those depths must give the same parents back. A drop of several levels at once, such as depths 0, 1, 2, 0, is also worth keeping, because it exercises the loop that pops more than one row.

@@ -3,7 +3,8 @@
  * columns, records, depth-first nodes and the optional root mask, and every structural problem
  * becomes a Rejection whose detail ends up in the error text. serialize builds the same layout in
  * a Writer, derives child counts and structural mask bits from the document, and patches the
- * length field last. fromRows and toRows convert between parent indexes and row depths.
+ * length field last. fromRows and toRows convert between parent indexes and row depths. serialize,
+ * fromRows and toRows throw std::invalid_argument for rows that are not a depth-first tree.
  */
 #include "formats/treelistformat.h"
 
@@ -253,6 +254,41 @@
     std::string m_bytes;
 };
 
+// Follows rows in file order and keeps the path from the top-level row down to the last row. In
+// depth-first order the next row is top-level, a child of the last row, or a child of one of the
+// last row's ancestors; any other parent throws std::invalid_argument.
+class RowPath {
+public:
+    // Adds the next row and returns its depth.
+    int add(std::ptrdiff_t parent)
+    {
+        if (parent < -1 || parent >= m_next)
+            throw std::invalid_argument(describe(parent) + ", which is not an earlier row");
+        // Parents -1, 0, 0 give the paths {0}, {0, 1} and {0, 2}: row 2 drops row 1, whose
+        // children have ended. Each row is dropped at most once, so the whole list takes linear
+        // time.
+        while (!m_path.empty() && m_path.back() != parent)
+            m_path.pop_back();
+        // An empty path is right only for a top-level row. Parents -1, -1, 0 fail here, because
+        // row 1 has already dropped row 0.
+        if (m_path.empty() && parent != -1)
+            throw std::invalid_argument(describe(parent) + ", whose children have ended");
+        const int depth = int(m_path.size());
+        m_path.push_back(m_next);
+        ++m_next;
+        return depth;
+    }
+
+private:
+    std::string describe(std::ptrdiff_t parent) const
+    {
+        return "row " + std::to_string(m_next) + " names parent " + std::to_string(parent);
+    }
+
+    std::ptrdiff_t m_next = 0; // index of the row that add takes next
+    std::vector<std::ptrdiff_t> m_path; // top-level row first, last row at the back
+};
+
 void writeRecord(Writer &out, const std::vector<std::string> &cells, std::uint32_t columns)
 {
     // Always writes a record with values and every cell flagged present: an empty record or
@@ -270,8 +306,13 @@
     // Slot 0 counts rows with parent -1, so parent + 1 maps every parent to its slot; parents -1,
     // 0, 0, -1 give {2, 2, 0, 0, 0}.
     std::vector<std::uint32_t> counts(document.nodes.size() + 1);
-    for (const Node &node : document.nodes)
+    // The file holds counts instead of parents, so they describe the same tree only when the rows
+    // are depth first; path throws when they are not.
+    RowPath path;
+    for (const Node &node : document.nodes) {
+        path.add(node.parent);
         ++counts[std::size_t(node.parent + 1)];
+    }
     return counts; // counts[0] is the number of top-level rows, counts[k + 1] that of node k
 }
 
@@ -324,6 +365,8 @@
 
 std::string serialize(const Document &document)
 {
+    // Counted first, so that rows that are not depth first are refused before any text is copied.
+    const std::vector<std::uint32_t> counts = childCounts(document);
     Writer out;
     // Writes u16 0, the version, and a zero length that finish replaces.
     out.number(std::uint16_t(0));
@@ -336,7 +379,6 @@
     out.number(std::uint32_t(document.records.size()));
     for (const auto &record : document.records)
         writeRecord(out, record, document.columnCount);
-    const std::vector<std::uint32_t> counts = childCounts(document);
     // The reader expects the top-level row count first.
     out.number(counts[0]);
     for (std::size_t k = 0; k < document.nodes.size(); ++k)
@@ -363,9 +405,14 @@
         Node node;
         // Node k names record k, and the image indexes keep their defaults.
         node.record = std::uint32_t(index);
+        // lastAtDepth has one entry for each depth up to that of the row before, so its size is the
+        // greatest depth this row can have: 0 for the first row, then one more than the row before.
+        if (row.depth < 0 || size_t(row.depth) > lastAtDepth.size())
+            throw std::invalid_argument(
+                "row " + std::to_string(index) + " has depth " + std::to_string(row.depth) + ", expected 0 to "
+                + std::to_string(lastAtDepth.size()));
         // Depths 0, 1, 1, 0 give parents -1, 0, 0, -1: after row 2, lastAtDepth is {0, 2}, and row
-        // 3 cuts it back to {3}. lastAtDepth is indexed at depth - 1, so the Row rule that depth
-        // grows by at most one must hold.
+        // 3 cuts it back to {3}.
         node.parent = row.depth == 0 ? -1 : lastAtDepth[size_t(row.depth) - 1];
         node.stateMask = row.stateMask;
         node.checkState = row.checkState;
@@ -384,12 +431,11 @@
 std::vector<Row> toRows(Document document)
 {
     std::vector<Row> rows;
-    std::vector<int> depths; // depth of each node so far; parents come first
+    RowPath path;
     for (const Node &node : document.nodes) {
-        // Relies on every parent coming before its children, as in depth-first order, so
-        // depths[parent] is already set.
-        const int depth = node.parent < 0 ? 0 : depths[size_t(node.parent)] + 1;
-        depths.push_back(depth);
+        // A Row has a depth but no parent, so only depth-first order keeps it under the right row;
+        // path throws for any other order.
+        const int depth = path.add(node.parent);
         // Image indexes are not carried into Row. The record is moved, so each record must be
         // named by only one node, as in a parsed document.
         rows.push_back({depth, std::move(document.records[node.record]), node.stateMask, node.checkState, node.height});
